Several one-day checks in the population and GDP tests compare a large figure with a tolerance proportional to its size, so they say little about what the day did. A total population of 1,000,000 that does not move still passes, and a missed casualty count or a few units of income goes unnoticed. The tests should pin how far the populations, the reserve, the overdrawn treasury, GDP per capita and the price level move in a day. They should also cover casualties, consecutive days, overdraft interest at other debts and prime rates, and a region without population.

ExpectClose accepts a deviation of the expected value times 2e-5, plus 1e-6. That suits a rating or a yearly rate, where the whole figure is the result of the formula. It suits a running total much less, because the formula under test only supplies the small amount added that day, while the tolerance grows with the whole total.

The population check shows the problem most clearly. The test expects economicPopulation to be 1000016.970, so the tolerance is about 20. The day's movement is only 16.970, which means that a value of exactly 1,000,000 passes. An UpdatePopulation that leaves this figure untouched would satisfy the check.

The second population is only a little better off. The expected 400016.970 carries a tolerance of about 8, so an unchanged 400,000 does fail. However, the formula in the comment subtracts 2 casualties, and a result that forgets them is 400018.970. That is off by 2 and still passes.

The treasury in the overdraft test has the same weakness. Its expected value of -999282.32 allows about 20 either way. Net interest and other income together contribute 7 to the day, so a treasury without them ends near -999289.32 and the check accepts it. The yearly overdraft interest does not catch the omission either: it shifts by about 0.7 against a tolerance of about 2.

GDP per capita and the price level move by about -2.29 and 1.06, with tolerances of roughly 0.24 and 0.2. Those checks do notice a figure that stands still, but they let the movement be wrong by a tenth or a fifth. The reserve moves by 20.857 with a tolerance of 0.6, which is also looser than it needs to be.

I could pass a smaller relative tolerance to ExpectClose at each of these places, since its third parameter allows that. I prefer not to, because the reader would have to multiply a tiny factor by a large total to learn what is accepted. A separate helper that takes the figure after the day, the figure before it, the expected change and an absolute tolerance states the intent directly. I call it ExpectMovement and put it beside ExpectClose.

The absolute tolerance must still leave room for single precision with rounding toward zero. Between 524,288 and 1,048,576 neighbouring float values lie 0.0625 apart, so a few truncated additions can lose more than one such step. A tolerance of 0.25 covers that for the populations and the treasury, and it is still far below the 2 casualties and the 7 of income. For the reserve, GDP per capita and the price level the steps are about 0.002 or smaller, so 0.05 is comfortable.

With the new check, the unchanged population of 1,000,000 gives a movement of 0 against an expected 16.970 and fails. The forgotten casualties give 18.970, which misses by 2 and fails as well. A correct result such as 1000016.9375 gives 16.9375, and that lies well inside the 0.25. Each replaced check becomes strictly tighter, because a movement within the new tolerance also puts the total within the old one.

One casualty count is not enough to establish that the loss reaches both populations one for one. I therefore run the same region with 0, 2 and 40 casualties and expect births less deaths, divided by 365, less the casualties. The value 40 matters because it exceeds the natural increase of about 19, so both populations have to fall that day. I take births and deaths from the region after the call, since their hand-worked values are a separate matter and the subject here is how the day is put together.

A single day also cannot show that the next one starts from the result of the last. A ten-day run records the two populations, the reserve and the casualties before each call, then compares the movements with the yearly rates that the call leaves behind. For the reserve, that is volunteers plus conscripts over 365; on the first day 625.02126 and 6987.9496 give the 20.857 already expected. I read the casualties before each call, so the test does not depend on whether something clears them in between.

The overdraft needs more than one point too. With one debt and one prime rate, a fixed charge rate of a tenth would look the same as twice a prime rate of 0.05. I add cases with a prime rate of 0.1 and with a debt of 400,000. Each case computes the day's money first, then the interest on what is still owed, and checks the interest, the budget balance and the treasury's movement. The region is restored from a copy before each case, because UpdateTreasury changes more than the treasury.

For a debt of 1,000,000 at a prime rate of 0.1, the day's money is about 991.38, so 999008.62 is still owed. The yearly interest is then about 199801.72, the balance drops to about 159498.28, and the treasury moves by about 443.98. At a debt of 400,000 and a rate of 0.05 the interest is about 39900.86 and the movement about 882.07. A charge that ignores either input cannot satisfy all three cases. I leave the approval figures to the existing overdraft test, because its expected values do not tell me how approval scales with the debt.

The region without population is the opposite case: nothing should move at all. UpdatePopulation is documented to do nothing for such a region, yet the test looks at literacy, the reserve and civil approval only. I add exact comparisons for the crime rate, both populations, births, deaths and the two recruiting rates. The fixture gives this region casualties as well, so an unchanged population also shows that they are not taken from it.

Everything here stays within the tests, and no formula in the program needs to change. The existing expected figures remain the source of the new ones: 16.970 is already worked out in the population test, -2.2876 follows from the GDP per capita formula in its comment, and 1.0584 is the price level's distance from 10000. The only assumption is that the game keeps these totals in plain single precision, which the float fields of the region record support.

@@ -23,6 +23,13 @@
 // rounding toward zero, so they agree to a few parts in a million.
 void ExpectClose(double actual, double expected, double relative = 2e-5) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative + 1e-6) << "expected " << expected;
+}
+
+// The day's movement of a running total. A tolerance relative to the total can be wider than the
+// movement itself, so this one is absolute: a few of the total's single-precision steps (0.0625
+// at a million), and well below the smallest part of the movement.
+void ExpectMovement(double after, double before, double expected, double tolerance) {
+    EXPECT_NEAR(after - before, expected, tolerance) << "from " << before << " to " << after;
 }
 
 class RecordingEconomyNews : public AreaNews {
@@ -143,14 +150,47 @@
     ExpectClose(r.taxBase9, 10121.826);
     ExpectClose(r.emigration, 2255.0380);
     // 25750.344 / 365 - (18826.380 / 365 + 2).
-    ExpectClose(r.economicPopulation, 1000016.970);
-    ExpectClose(r.population, 400016.970);
+    ExpectMovement(r.economicPopulation, 1e6, 16.970, 0.25);
+    ExpectMovement(r.population, 4e5, 16.970, 0.25);
     // Room 50001.70; the reserve above 25,000 recruits at (25000 / 30000)^2.
     ExpectClose(r.volunteers, 625.02126);
     ExpectClose(r.conscripts, 6987.9496);
-    ExpectClose(r.popminreserve, 30020.857);
+    // (625.02126 + 6987.9496) / 365.
+    ExpectMovement(r.popminreserve, 30000.0, 20.857, 0.05);
     // Ratings sum 5.0 less 1.6 for a treasury above 2e9; conscription: f = 0.95.
     ExpectClose(civApprovalToday(), 1.18134737);
+}
+
+TEST_F(UpdatePopulationTest, TheDaysCasualtiesAreTakenFromBothPopulations) {
+    const Region start = region();
+    // The natural increase is about 19 a day: 40 casualties make both populations fall.
+    for (const float casualties : {0.0f, 2.0f, 40.0f}) {
+        SCOPED_TRACE(casualties);
+        region() = start;
+        region().militaryCasualtiesToday = casualties;
+        UpdatePopulation(region());
+        const double natural = (double(region().birthsPerYear) - region().deathsPerYear) / 365.0;
+        ExpectMovement(region().economicPopulation, start.economicPopulation, natural - casualties, 0.25);
+        ExpectMovement(region().population, start.population, natural - casualties, 0.25);
+    }
+}
+
+TEST_F(UpdatePopulationTest, ConsecutiveDaysEachMoveByTheirYearlyRates) {
+    Region& r = region();
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        const double totalBefore = r.economicPopulation;
+        const double populationBefore = r.population;
+        const double reserveBefore = r.popminreserve;
+        const double casualties = r.militaryCasualtiesToday;
+        UpdatePopulation(r);
+
+        const double people = (double(r.birthsPerYear) - r.deathsPerYear) / 365.0 - casualties;
+        ExpectMovement(r.economicPopulation, totalBefore, people, 0.25);
+        ExpectMovement(r.population, populationBefore, people, 0.25);
+        const double recruits = (double(r.volunteers) + r.conscripts) / 365.0;
+        ExpectMovement(r.popminreserve, reserveBefore, recruits, 0.05);
+    }
 }
 
 TEST_F(UpdatePopulationTest, BirthsAreLowestAtAGdpPerCapitaOf23000) {
@@ -200,6 +240,14 @@
     region().economicPopulation = 0.0f;
     UpdatePopulation(region());
     EXPECT_EQ(region().literacy, 0.8f);
+    EXPECT_EQ(region().crimerate, 20.0f);
+    // The day's casualties are not taken from it either.
+    EXPECT_EQ(region().economicPopulation, 0.0f);
+    EXPECT_EQ(region().population, 4e5f);
+    EXPECT_EQ(region().birthsPerYear, 0.0f);
+    EXPECT_EQ(region().deathsPerYear, 0.0f);
+    EXPECT_EQ(region().volunteers, 0.0f);
+    EXPECT_EQ(region().conscripts, 0.0f);
     EXPECT_EQ(region().popminreserve, 30000.0f);
     EXPECT_EQ(civApprovalToday(), 1.2f);
 }
@@ -293,9 +341,40 @@
     // After the day's money -999008.62: interest 999008.62 x 0.05 x 2 a year.
     ExpectClose(region().overdraftInterest, 99900.862);
     ExpectClose(confirmed().budgetBalance, 259399.14);
-    ExpectClose(region().treasury, -999282.32);
+    // 359300 / 365 + 6 + 1 less 99900.862 / 365.
+    ExpectMovement(region().treasury, -1e6, 717.68, 0.25);
     ExpectClose(milApprovalToday(), 0.60769897);
     ExpectClose(civApprovalToday(), 0.999);
+}
+
+struct OverdraftCase {
+    const char* name;
+    float treasury;
+    float primerate;
+};
+
+TEST_F(UpdateTreasuryTest, OverdraftInterestFollowsTheDebtAndThePrimeRate) {
+    const OverdraftCase cases[] = {
+        {"a million at 5%", -1e6f, 0.05f},
+        {"a million at 10%", -1e6f, 0.1f},
+        {"a smaller debt at 5%", -4e5f, 0.05f},
+    };
+    const double balance = 359300.0;  // the budget before the interest
+    const double dayMoney = balance / 365.0 + 6.0 + 1.0;
+    const Region start = region();
+    for (const OverdraftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        region() = start;
+        region().treasury = c.treasury;
+        market().primerate = c.primerate;
+        UpdateTreasury(region());
+
+        // Interest is due on what is still owed after the day's money.
+        const double interest = -(c.treasury + dayMoney) * c.primerate * 2.0;
+        ExpectClose(region().overdraftInterest, interest);
+        ExpectClose(confirmed().budgetBalance, balance - interest);
+        ExpectMovement(region().treasury, c.treasury, dayMoney - interest / 365.0, 0.25);
+    }
 }
 
 struct DefconCase {
@@ -388,14 +467,16 @@
 
     // Q = 0.684622, g = sqrt(Q) = 0.827419; target t = (g + 0.3) x (365 x 28,000 + 5e9 - 2.1e8
     // + 3e9) / 1e6 = 8794.1175.
-    ExpectClose(r.gdpc, 11997.712);  // (88 x 12000 + 0.5 x 10000 + t + 10000) / 90
+    // (88 x 12000 + 0.5 x 10000 + t + 10000) / 90 = 11997.7124.
+    ExpectMovement(r.gdpc, 12000.0, -2.2876, 0.05);
     ExpectClose(r.gdp, 11997712416.0);
     ExpectClose(r.wealthFactor, 0.83659167);
     ExpectClose(r.unemployment, 0.099192806);
     // (root4(11997.712 / 10000) - 1) - (0.099193 - 0.08) = 0.0274 is below 0.05: lifted by
     // sqrt(1.05 - x) - 1.
     ExpectClose(r.inflation, 0.038633049, 2e-4);
-    ExpectClose(r.priceLevel, 10001.0584);
+    // 10000 x 0.038633049 / 365.
+    ExpectMovement(r.priceLevel, 10000.0, 1.0584, 0.05);
     // f = 1.0008498 and the rating is above 1: it grows by sqrt(f).
     ExpectClose(r.creditrating, 1.0504460, 2e-6);
     ExpectClose(civApprovalToday(), 0.99559810);
